When closing a restored file fails, the result's `SystemError` does not say why. It shows a generic I/O error or, worse, an unrelated errno left over from the copy, even if that copy succeeded. A full disk or exhausted quota that the target reports only at close is therefore misreported. `SystemError` should carry the errno of the close failure, while a flush failure still takes precedence.

A restored file goes through three steps that can fail on the target: the copy, `fsync` and `close`. The present code saves errno after the copy and after the flush, but after `close` it keeps only the boolean `closed`. When the failure is reported, `SystemError` is chosen from `flushErrno`, then `copyErrno`, then `EIO`. The errno of a failed close is never a candidate. That matters because some file systems, network ones in particular, report a full disk or an exceeded quota only at close.

There is a second fault in the same choice. `copyErrno` is taken whether or not `copied` is true, and a successful call is free to leave errno set. Suppose the copy succeeds with errno 0, the flush succeeds and `close` fails with `EDQUOT`. The present expression finds `flushed` true and `copyErrno` zero, so it answers `EIO`. If the successful copy leaves `EINTR` behind and `close` then fails with `ENOSPC`, the answer is `EINTR`, which points the user at something that has nothing to do with the failure. With the new lines these two cases give `EDQUOT` and `ENOSPC`.

I record each step's errno only when that step fails, and 0 otherwise. `closeErrno` has to be read directly after `close`, before any later call can overwrite errno. Just adding `closeErrno` as a last fallback before `EIO` would be smaller, but a stale value from a successful copy would still win. Clearing errno again before `close` would not help either, because the misleading value is already stored in `copyErrno`.

The order needs a decision when more than one step fails. The flush stays first, as it is today. I put the close next, ahead of the copy, because a failed copy may owe its errno to reading the card, while a failed close always concerns the target file. `SystemError` is documented as the errno of a failed create or write, so the target's own failure is the better answer. One result changes here besides the plain close failure: if both the copy and the close fail after a good flush, the close's errno is now reported instead of the copy's. A copy that fails with `ENOSPC` while flush and close succeed still gives `ENOSPC`, and a failed copy that leaves errno at 0 still gives `EIO`. The `EINVAL` exception for `fsync` also stays, and in that case `flushErrno` is simply 0.

No signature or outcome changes: the temporary is still discarded and the outcome is still `WriteFailed`. A test should pin down that a failed close after a good copy reports its own errno, including when the copy leaves a different errno behind, and that a flush failure still wins over a close failure. An ordinary local folder will hardly make `close` fail, so such a test probably needs a replaced `close` or a special file system. The failed-copy cases should be easier to cover with a stream that refuses to deliver.

@@ -120,16 +120,20 @@
   } closer{fd};
   try {
     XPlatform::THandleStream file(fd);
-    // errno is cleared so that copyErrno reflects only the copy.
+    // The errno of each step is kept only when that step failed and is 0 otherwise: a copy that
+    // succeeded can leave one behind, and it would say nothing about a later failure.
+    // errno is cleared first so that copyErrno reflects only the copy.
     errno = 0;
     const bool copied = item.Blocks.CopyTo(card, file);
-    const int copyErrno = errno;
+    const int copyErrno = copied ? 0 : errno;
     result.Code = XErrorCode();
     // EINVAL means the descriptor does not support syncing, and it counts as flushed.
     const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const int flushErrno = errno;
+    const int flushErrno = flushed ? 0 : errno;
     if (copied && cardTimes) XApplyCardTimes(fd, item);  // a file system without times keeps today's
     const bool closed = ::close(fd) == 0;
+    // A network file system may report a full disk or an exceeded quota only here.
+    const int closeErrno = closed ? 0 : errno;
     // Disarmed so that the descriptor is not closed a second time.
     closer.Fd = -1;
 
@@ -163,8 +167,16 @@
       }
       result.SystemError = errno;
     } else {
-      // A flush failure is reported first, then the copy's errno, and otherwise EIO.
-      result.SystemError = !flushed ? flushErrno : (copyErrno ? copyErrno : EIO);
+      // A flush failure is reported first, then a close failure: both concern the target file,
+      // while the errno of a failed copy may come from reading the card. A copy that failed
+      // without an errno gives EIO.
+      if (!flushed) {
+        result.SystemError = flushErrno;
+      } else if (!closed) {
+        result.SystemError = closeErrno;
+      } else {
+        result.SystemError = copyErrno ? copyErrno : EIO;
+      }
     }
     folder.Discard(temp);
     result.Outcome = TXDRRestoreOutcome::WriteFailed;
